In the diagnosis of a graded paper, two different entries of the same list can carry exactly the same name, for example two question types that both read "未知题型". The user then cannot tell which one lost the points. Entries that share a name within a list should also show their key, so that they can be told apart. Names that are already unique, and the order of the lists, should stay as they are.

`sorted` gives each `LostPoints` part whatever the `name` function returns for its key, then sorts by `lost`. Parts are separate because their keys differ, but nothing ensures that their names differ too. `exam::typeNameOf` answers "未知题型" for any type it does not know, so two unknown types get identical labels. Chapters are probably exposed to the same problem, because a general title can be used more than once in a catalogue.

The key is the natural thing to show, because it is what separates the parts in the first place. I want it only where a name is shared, since putting a code behind every label would clutter lists that read well today. Whether a name is shared can only be known once all the parts of a list are named, so the `name` function, which sees one key at a time, is the wrong place for the check. `sorted` has the complete list in hand, and a step there serves every list built through it. I put that step in a small helper, `tellApart`, which counts the names first and then extends the repeated ones. For the format I follow the square brackets that paper titles already put around their number.

Take two parts with the keys "7" and "9", both named "未知题型", that lost 2 and 6 points. At present the result is "未知题型" with 6 followed by "未知题型" with 2. With the helper it is "未知题型[9]" with 6 followed by "未知题型[7]" with 2. A third part in the same list with a name of its own has a count of 1 and keeps its label unchanged.

Some details need care. The counts are taken before any name is extended, so the last part of a shared group is still recognised as shared after the others have changed. A part with an empty key keeps its plain name, because empty brackets would tell the user nothing, and the other parts of its group still show their keys. The comparison is exact, so names that differ in a single character count as different. Calling `sorted` again does not pile up brackets, because each call assigns every name afresh before the helper runs. The sort compares only `lost`, so the order cannot shift, and the keys are only read. That matters because the diagnosis window practises the lost exam points by the list it gets from `lostExamPoints`, not by the labels.

A test should grade a paper with two question types missing from the type table and expect both section names to carry their type numbers. It should also check that a section with a unique name keeps it exactly, and that parts with equal losses still come in first-met order. A pair of chapters with the same title and different codes would make a good second case.

@@ -26,6 +26,23 @@
     Q_DECLARE_TR_FUNCTIONS(PaperDiagnosis)
 };
 
+// Different keys may lead to one name: every type missing from the type table is "未知题型", and
+// two chapters may bear the same title. Parts that share a name get their key behind it, in
+// brackets like the number in a paper's title; a name used once stays as it is.
+void tellApart(QList<LostPoints> &parts)
+{
+    // Counted before any name changes, so the last part of a group is still seen as shared.
+    QHash<QString, int> uses;
+    for (const LostPoints &part : parts)
+        ++uses[part.name];
+    for (LostPoints &part : parts) {
+        // An empty key would only add empty brackets.
+        if (part.key.isEmpty() || uses.value(part.name) < 2)
+            continue;
+        part.name += QLatin1Char('[') + part.key + QLatin1Char(']');
+    }
+}
+
 // Parts of one kind, in the order first met, summed as questions come.
 class LossTally
 {
@@ -48,13 +65,15 @@
             part.lost += points;
         }
     }
-    // Named by `name`, largest loss first.
+    // Named by `name`, parts of the same name told apart by their keys, largest loss first.
     template <typename NameOf> QList<LostPoints> sorted(NameOf name)
     {
-        // The name function is called once per part. The stable sort keeps first-met order among
-        // equal losses. m_index is not reordered, so sorted belongs after the last add.
+        // The name function is called once per part. Shared names show only once all parts are
+        // named, so they are told apart after the loop. The stable sort keeps first-met order
+        // among equal losses. m_index is not reordered, so sorted belongs after the last add.
         for (LostPoints &part : m_parts)
             part.name = name(part.key);
+        tellApart(m_parts);
         std::stable_sort(m_parts.begin(), m_parts.end(),
             [](const LostPoints &a, const LostPoints &b) { return a.lost > b.lost; });
         return m_parts;
